When the consumer test program fails on a conversion, it names the check that failed and prints the library's last message, but not what the conversion produced. A wrong count or a wrong output byte leaves that message empty or unrelated, so the failure has to be reproduced in a debugger.

Conversion failures should report the returned count and the input left, or the system error if the call failed, and should show the bytes found beside the bytes expected. Failed opens and closes should include the system error too. What passes and fails, and the exit status, must stay the same.

Every check in this program except the one on the module directory goes through check, which prints a label and icvh_error(). That suits a call that reports its own failure, such as icvh_open_dir returning NULL. It does not suit a conversion that succeeds with the wrong answer. The library then has nothing to complain about, and its header says icvh_error() returns the last failure in the thread, or an empty string when there was none. The text in parentheses is therefore either empty or left over from an earlier failure, and the values that were compared are lost.

Take a module that writes the plain replacement for U+20AC where the program asks for hex. The call could still return 2 with nothing left, and out would hold the five bytes 41 D6 D0 3F 42 instead of sixteen. Today the only line printed is "consumer: output ()". With the new reporting, the program says that the output differs, then prints "got 5 bytes: 41 D6 D0 3F 42", and then the sixteen expected bytes, which start 41 D6 D0 4E 49 2D 2D. The missing NI-- sequence is obvious at once.

The count needs two forms of message, because (size_t)-1 is an error marker and not a count. If icvh_iconv stops at U+20AC with EILSEQ and 4 bytes left, the report should give the strerror text, the 4 bytes left and the library's message, since all three are meaningful then. If the call returns 1 with nothing left, the report should read "returned 1, expected 2, with 0 input bytes left". In that case I leave icvh_error() out, because it would describe some other event. Errno is read straight after the conversion, before anything else is printed, so it still belongs to that call.

I considered giving check a format string and variable arguments. That would keep a single helper, but each call would have to format its own values, and a byte dump does not fit into a format string. Two small helpers, one for the result and one for the output, keep the calls in main short and serve both icvh_iconv and icvh_iconvstr. check then remains only for opening and closing the converter. Both of those are documented to set errno on failure, so adding strerror(errno) there is sound and tells ENOMEM from EINVAL without relying on the library's wording.

The icvh_iconvstr check currently joins three conditions under one label, so even its label does not say whether the count, the length or the bytes were wrong. I split it into a result check and an output check. The length written is sizeof out - room, and comparing it with 5 is the same condition as room == sizeof out - 5. The old condition does not test left after this call, so I only print left there and do not add a requirement to a change that is about messages. For icvh_iconv, left == 0 stays part of the condition.

Printing the bytes brings one new hazard. Until now out is compared only once the length has matched, whereas a dump follows whatever length the library claims. A wrong room or op could send the loop past the end of the buffer, and the program would crash while explaining a failure. I therefore give the buffer size a name and stop the dump there, while the full claimed length is still printed as a number. Each byte goes through unsigned char, so that D6 does not come out sign-extended where char is signed.

Splitting one check in two can raise failures by 2 where it used to rise by 1, but main returns failures != 0, so the exit status is unaffected. A passing run still prints nothing from these helpers. The existing expectations already pin the good path. To test the messages themselves, one would run the program against a module that deliberately misbehaves, and look for the count and both byte rows on stderr. Anything that matches the old wording of these messages would need adjusting, though that is unlikely for diagnostics like these.

@@ -5,6 +5,7 @@
 #define _XOPEN_SOURCE 700 /* realpath */
 #include <icvhost.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +14,42 @@
 static int check(int ok, const char *what)
 {
     if (!ok)
-        fprintf(stderr, "consumer: %s (%s)\n", what, icvh_error());
+        fprintf(stderr, "consumer: %s: %s (%s)\n", what, strerror(errno), icvh_error());
     return ok ? 0 : 1;
+}
+
+/* As check, for a conversion that returned `r`; to be called right after it, while errno is its own. */
+static int check_result(int ok, const char *what, size_t r, size_t left)
+{
+    if (ok)
+        return 0;
+    if (r == (size_t)-1)
+        fprintf(stderr, "consumer: %s: %s, %zu input bytes left (%s)\n", what, strerror(errno), left,
+                icvh_error());
+    else
+        fprintf(stderr, "consumer: %s: returned %zu, expected 2, with %zu input bytes left\n", what, r, left);
+    return 1;
+}
+
+enum { OUT_SIZE = 64 };
+
+/* `n` is what the library claims to have written: no more than the buffer holds is read. */
+static void print_bytes(const char *label, const char *bytes, size_t n)
+{
+    fprintf(stderr, "  %s %zu bytes:", label, n);
+    for (size_t i = 0; i < n && i < OUT_SIZE; ++i)
+        fprintf(stderr, " %02X", (unsigned)(unsigned char)bytes[i]);
+    fputc('\n', stderr);
+}
+
+static int check_output(const char *what, const char *out, size_t n, const char *expected, size_t expected_n)
+{
+    if (n == expected_n && memcmp(out, expected, n) == 0)
+        return 0;
+    fprintf(stderr, "consumer: %s differs\n", what);
+    print_bytes("got", out, n);
+    print_bytes("expected", expected, expected_n);
+    return 1;
 }
 
 /* The same directory, however each name reaches it. */
@@ -38,18 +73,19 @@
         return 1;
     const char *in = input;
     size_t left = sizeof input;
-    char out[64];
+    char out[OUT_SIZE];
     char *op = out;
     size_t room = sizeof out;
     size_t r = icvh_iconv(cd, &in, &left, &op, &room);
-    failures += check(r == 2 && left == 0, "conversion result");
-    failures += check((size_t)(op - out) == 16 && memcmp(out, "A\xD6\xD0NI--20NI--ACB", 16) == 0, "output");
+    failures += check_result(r == 2 && left == 0, "conversion result", r, left);
+    failures += check_output("output", out, (size_t)(op - out), "A\xD6\xD0NI--20NI--ACB", 16);
     failures += check(icvh_close(cd) == 0, "icvh_close");
 
     left = sizeof input;
     room = sizeof out;
     r = icvh_iconvstr("GB2312", "UCS-2BE", module_dir, input, &left, out, &room, 0);
-    failures += check(r == 2 && room == sizeof out - 5 && memcmp(out, "A\xD6\xD0?B", 5) == 0, "icvh_iconvstr");
+    failures += check_result(r == 2, "icvh_iconvstr", r, left);
+    failures += check_output("icvh_iconvstr output", out, sizeof out - room, "A\xD6\xD0?B", 5);
 
     const char *expected_dir = argc > 2 ? argv[2] : NULL;
 #ifdef ICVHOST_PACKAGE_MODULE_DIR
